The theme fuzz target reads a whole theme file, but afterwards it only builds frames in the unnamed style and "ListboxFrame", and buttons in the unnamed style and "Tooltip". A frame or button style that the file defines under another name is parsed and then never drawn, so bad values in it go unnoticed by the picture-building code. After a successful load, the target should also build the frame and button pictures of the styles that the input names with plain words. The pictures it builds today must still be built, and a style that fails must not keep the others from being tried.

After a successful load, `useTheme` asks the theme for a fixed set of pictures. The frame loop goes over a null style name and "ListboxFrame", and the button loop uses the null name for caption "a" and "Tooltip" for caption "Ok". The theme keeps its styles in tables keyed by name, so a style stored under any other name is only read. Its parts, colours, offsets and sizes never reach the code that composes a picture, and that code is where odd combinations of values are most likely to matter.

The fuzzer can hardly close this gap alone. It would have to mutate a style's name into "ListboxFrame" or "Tooltip", in any mix of upper and lower case, or leave the style unnamed, before the values in that style had any effect on a picture. Seeds that contain those names help with those two styles, but they do nothing for a file that defines several styles side by side.

`Theme` offers `hasFrameStyle` and `hasButtonStyle`, but it has no way to list the names it holds. Adding one would mean changing the theme's interface just for a fuzz target. The input itself already contains the names, so I take its words and ask the theme about each one. Since a word counts only when the theme confirms it, commands, numbers and picture names in the file do no harm. The alternative of a longer fixed list of style names would repeat the present weakness with more entries.

`wordsOf` treats a run of letters, digits, underscores, hyphens and colons as a word, and any other byte ends it. I keep colons because the theme's own built-in names, such as "System::DefaultFrame", contain them. Frame and button style names are lower-cased when they are stored and looked up, so I lower-case the words as well. "Panel" and "PANEL" then become one entry in the set, and the same style is not built twice for two spellings. A name that contains a space is split and probably not found. Following the reader's quoting rules exactly would mean copying its tokenizer into the target, which I don't think is worth it.

As an example, take an input that loads and defines a frame style called Panel, which the theme then stores as "panel". Today `makeFrameImage` and `makeFrameTable` are attempted for the null name and for "ListboxFrame", and Panel is never touched. With the change, `hasFrameStyle("panel")` answers true, the list of frame styles has three entries, and Panel gets its own attempt at 37 by 29. On the word level, the bytes `Panel "Small-Btn" 12` give the set "12", "panel" and "small-btn", and "12" is dropped unless a style really has that name.

For buttons, the present loop makes up to eight `makeButtonImage` calls, two in each of the four states. I leave those calls and their `try` block as they are, so what is reached today is still reached. Each named button style then gets both captions in every state, "a" at its free width and "Ok" at width 50. One such style therefore brings the total to sixteen calls when nothing throws. The fixed width matters because a resizable style handles a given width differently from a free one.

Exceptions need some care. A `Zep::Exception` from a style with missing or contradictory parts is an acceptable outcome, and it must not hide the next style. The frame loop already has its `try` inside the loop over styles, so the longer list inherits that behaviour. For named buttons I put the `try` inside the inner loop, so a failure costs at most the second caption of that style in that state. Anything other than a `Zep::Exception` still escapes, as it should in a fuzz target.

Two smaller points follow. The lists hold `const char*` pointers into the strings of the set, and the set is a temporary argument that lives until the call to `useTheme` has finished, so the pointers stay valid throughout. An empty input gives an empty set, because the loop over the bytes never runs. The extra work grows with the number of different styles in the input. I set no cap, because a cap would silently skip the styles that sort last, and the pictures are small.

The result should be checked with a seed that defines one frame style and one button style under names other than the fixed ones. Coverage should then show both passing through the picture builders. A second seed with one broken style and one sound style should show that the sound one is still built. The existing corpus should also be replayed, since its files may now draw styles that were only parsed before.

@@ -1,9 +1,14 @@
 // Theme files from arbitrary bytes: the reader run to the end on a fresh
 // theme whose pictures come from the image cache; a theme that loads then
-// builds a frame image, a frame table and a button image from what it read.
+// builds frame images, frame tables and button images from what it read, in a
+// few fixed styles and in the styles that the file itself names.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <zep2/error.h>
 
@@ -42,8 +47,33 @@
     return s_app;
 }
 
-void useTheme(Theme& theme) {
-    for (const char* szStyle : {static_cast<const char*>(nullptr), "ListboxFrame"}) {
+// The different words of the input, lower-cased as the theme stores the names
+// of its styles: a style named with these characters only is among them.
+std::set<std::string> wordsOf(const uint8_t* data, size_t size) {
+    std::set<std::string> words;
+    std::string sWord;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = data[i];
+        if (std::isalnum(c) || c == '_' || c == '-' || c == ':') {
+            sWord += static_cast<char>(std::tolower(c));
+        } else if (!sWord.empty()) {
+            words.insert(sWord);
+            sWord.clear();
+        }
+    }
+    if (!sWord.empty()) words.insert(sWord);
+    return words;
+}
+
+// The fixed styles, then those of the words that the theme knows as styles.
+void useTheme(Theme& theme, const std::set<std::string>& words) {
+    std::vector<const char*> frameStyles = {nullptr, "ListboxFrame"};
+    std::vector<const char*> buttonStyles;
+    for (const std::string& sWord : words) {
+        if (theme.hasFrameStyle(sWord.c_str())) frameStyles.push_back(sWord.c_str());
+        if (theme.hasButtonStyle(sWord.c_str())) buttonStyles.push_back(sWord.c_str());
+    }
+    for (const char* szStyle : frameStyles) {
         try {
             theme.makeFrameImage(37, 29, szStyle);
             theme.makeFrameTable(nullptr, 37, 29, szStyle);
@@ -55,6 +85,13 @@
             theme.makeButtonImage("a", nState, -1, nullptr);
             theme.makeButtonImage("Ok", nState, 50, "Tooltip");
         } catch (const Zep::Exception&) {
+        }
+        for (const char* szStyle : buttonStyles) {
+            try {
+                theme.makeButtonImage("a", nState, -1, szStyle);
+                theme.makeButtonImage("Ok", nState, 50, szStyle);
+            } catch (const Zep::Exception&) {
+            }
         }
     }
 }
@@ -70,7 +107,7 @@
     } catch (const Zep::Exception&) {
         return 0;
     }
-    useTheme(*pTheme);
+    useTheme(*pTheme, wordsOf(data, size));
     // Generated pictures are cached under the theme's name: start afresh.
     f.pApp->purgeImages();
     return 0;
